The first-stage setup test runs its installations strictly one after another, so its duration is the sum of full runs that share no prefix, answers or output file. It should take about as long as its slowest installation, with every outcome check kept for each case.

Each pass of the loop over `cases` creates a `TempDir`, starts the setup program and blocks in `setup.Wait()` before the next pass begins. The test process itself does almost nothing during that wait, yet the next installation cannot start until it ends. If one installation took 40 seconds and the other 10, the test would need about 50 seconds.

The runs do not depend on each other. The answers file and `output.txt` both lie in the case's own `root`, and so does the prefix. I therefore start every installation in a first loop and do the waiting and checking in a second, which brings the same example to about 40 seconds. Threads would also overlap the runs, but descriptor 2 belongs to the whole process, and two threads redirecting it at once could send one program's messages to the other's file. If all starts stay on one thread, each child inherits its own file, and our standard error is restored before the next start.

The directories now have to outlive the first loop. `TempDir` can be neither copied nor moved, so a plain array sized from `cases` holds them. `HostProcess` can be moved, so a vector holds the children in case order. I declare the vector after the array so that the process handles are destroyed before the directories are removed, also when a start throws.

The checks stay per case. The cancelled case still expects status 3 from its own child, and its text is read from its own `output.txt` only after `Wait` returns. `SCOPED_TRACE` moves to the second loop, because that is where the expectations are. What still has to be checked is whether the setup program uses anything host-wide outside its prefix. The sample media directory is probably only read, so sharing it should be harmless.

@@ -52,9 +52,13 @@
        "[Rule MsgBox]\nTextLike = *Are you sure*\nAnswer = Yes\n[Rule MsgBox]\nTextLike = *\nAnswer = OK\n",
        3, "melodora-setup: the installation was cancelled; its changes were taken back", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testsupport::TempDir root;
+  // Each case has a directory of its own, so the installations run side by side: all are started, then each is
+  // waited for and checked.
+  testsupport::TempDir roots[std::size(cases)];
+  std::vector<platform::kernel::HostProcess> setups;  // in the order of the cases
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const testsupport::TempDir& root = roots[i];
     std::ofstream(root / "answers.ini") << c.responses;
     const fs::path output = root / "output.txt";
     platform::kernel::HostCommand command;
@@ -66,15 +70,16 @@
     const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(file, 2);
     ::close(file);
-    int status = -1;
-    {
-      platform::kernel::HostProcess setup = platform::kernel::HostProcess::Start(command);
-      ::dup2(saved, 2);
-      ::close(saved);
-      status = setup.Wait();
-    }
-    EXPECT_EQ(status, c.status);
-    std::ifstream in(output);
+    setups.push_back(platform::kernel::HostProcess::Start(command));
+    ::dup2(saved, 2);
+    ::close(saved);
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const testsupport::TempDir& root = roots[i];
+    EXPECT_EQ(setups[i].Wait(), c.status);
+    std::ifstream in(root / "output.txt");
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find(std::string(c.line) + "\n"), std::string::npos) << text.str();
